The seed writer for iscsi_pdu_fuzz covers too little of what the PDU reader handles. No seed carries an additional header segment, and text requests, task aborts and logouts are missing. Every stream is also well formed and within the data limit, so the fuzzer must find a wrong digest, an oversized segment or a truncated PDU by itself. Matching a CRC32C by mutation is slow work.

Please add seeds for those requests and for an extended CDB. Also add streams with a wrong header digest, a wrong data digest, a segment at and just over the small limit, and an unfinished data digest. Existing seeds must keep their bytes.

The seeds matter because the fuzzer starts from them. PduReader reports four outcomes: NeedMore, Ready, DataDigestError and Malformed. The present `write` sends each PDU through `encodePdu` with the digests that the settings byte selects, so every digest in a seed is correct. The two error outcomes therefore depend on what the mutator finds by itself.

For a wrong digest that is not hard by itself, since nearly any mutation of a digested stream breaks a CRC. The useful input is a precise one, though: a data digest that fails while its header stays intact, with another PDU behind it. A random change can just as easily hit the header or a length, and then the reader stops before it ever tries to read on.

The additional header segment is a second gap. `Pdu` has an `ahs` vector, and `encodePdu` sets TotalAHSLength from it, yet none of the builders fills it. To get there, the fuzzer has to change byte 4 and leave the rest of the stream consistent. With a header digest in force it must also produce a matching CRC32C, which is the very thing a seed should supply.

I want a realistic AHS and not four arbitrary bytes. A 32-byte CDB is the natural case: its first 16 bytes sit in the basic header and the other 16 go into an extended CDB segment. That segment has a two-byte length, a type byte and a reserved byte in front, so it is 20 bytes long, a multiple of 4 as the header asks. Its length field is 17, because it counts the reserved byte and the 16 CDB bytes.

`write32` can begin with the PDU that `write10` returns and replace the CDB, which leaves the tag, the expected length and the immediate data to one builder. The operation code becomes 0x7F and the service action 0x000B. It has to clear byte 37 as well, because a byte left there from the shorter CDB would have no meaning in the longer one. The block address and the block count then go into the AHS.

The missing requests are small builders in the form of the present ones. A text request takes its keys through `encodeTextKeys`, an abort names the task it refers to, and a logout closes the session. I put the abort behind the write it aborts, because a lone abort would show the fuzzer a request with no command to refer to. SNACK is not part of this: it belongs to error recovery, and the need here is for ordinary requests and for streams the reader cannot simply accept.

Damaged streams need a change to `write`, which currently encodes and stores in one step and gives no chance to touch the bytes in between. I separate the two: `encodeStream` turns PDUs into bytes, and `writeStream` puts the settings and cut bytes in front and saves the file. `write` stays as the combination of both with its present signature, so the calls in `main` need no change.

An alternative is to give `write` an optional damage argument. I prefer not to, because a flipped byte and a shortened stream are different operations, and one parameter would have to stand for both. With the encoding separate, `writeDamaged` handles the flip in three lines, and the truncated seed can resize the vector directly. Writing the broken wire bytes by hand is worse still, since it would duplicate the CRC and padding rules that `encodePdu` already owns.

The offsets follow from the framing. Without an AHS the basic header takes bytes 0 to 47, so with a header digest the digest begins at byte 48 and the data segment at byte 52. Flipping byte 48 breaks the header digest and leaves the header as it was. Flipping byte 52 changes the first data byte and leaves both digests as encoded, so only the data check fails. I use `at` for the access, so that a wrong offset in a later seed ends the run and does not write outside the vector.

Take a write with 512 bytes of immediate data followed by an empty NOP-Out, under settings 3. The present `write` stores the first PDU as 48 + 4 + 512 + 4 = 568 bytes with a matching data digest, and by the reader's declared contract both PDUs come back Ready. With byte 52 flipped, the first should give DataDigestError and the NOP-Out should still be Ready. That is the recovery path I want in the corpus.

The header digest seed works the other way. Its first NOP-Out has a four-byte ping, and with settings 1 it takes 48 + 4 + 4 = 56 bytes. After the flip the reader should answer Malformed, and it is declared to stay malformed afterwards. The second NOP-Out is there for that reason: it gives the target intact bytes that must still not be taken.

For the limit, the comment in `main` says that settings 5 include a 512-byte limit, and bit 2 is the bit that lowers it, so settings 4 give the limit without digests. One seed carries exactly 512 bytes and one carries 513, which puts the comparison on both of its sides. The larger stream is 48 bytes plus 513 padded to 516, that is 564 bytes. A cut byte of 22 gives 564 × 22 / 256, or 48 after rounding down, so the first feed is the header alone and already declares the excess.

The truncated seed uses 64 data bytes with both digests, which encode to 120 bytes. Dropping two leaves 118, so the header and the data are complete but half of the data digest is absent. The reader should stay at NeedMore. The extended CDB seeds are cut at 25, which gives byte 56 of 580 without digests and byte 57 of 588 with them. Both splits fall inside the AHS.

The present seeds must come out byte for byte the same, and they do: settings, cut and then the encoded PDUs in order is still what reaches the file. The visible difference is the additional files in the corpus directory, and the comment at the top has to say that the streams are no longer all valid. A check should compare the old seeds before and after, then feed the new ones to a PduReader and confirm the outcomes above. How the fuzz target itself reacts to Malformed still has to be checked, though a fuzz target probably accepts any input.

@@ -1,5 +1,6 @@
-// Writes the seeds of iscsi_pdu_fuzz: the PDUs an initiator sends first, with
-// and without digests, in the fuzz target's input format (a settings byte,
+// Writes the seeds of iscsi_pdu_fuzz: PDUs an initiator sends, with and
+// without digests, and streams with a wrong digest, a data segment over the
+// limit or a missing end, in the fuzz target's input format (a settings byte,
 // a cut byte, then the stream). Run once from the top of the tree:
 //
 //   c++ -std=c++17 -I. fuzz/iscsi_pdu_seeds.cpp tools/serve/iscsi_pdu.cpp
@@ -54,6 +55,23 @@
     return pdu;
 }
 
+// Builds a WRITE(32) from write10's PDU: the first 16 bytes of the CDB replace the one in the
+// header, and the other 16 travel in an extended CDB additional header segment.
+Pdu write32(uint32_t itt, uint32_t blocks, size_t immediate)
+{
+    Pdu pdu = write10(itt, blocks, immediate);
+    pdu.bhs[32] = 0x7F;  // variable-length CDB
+    pdu.bhs[37] = 0x00;
+    pdu.bhs[39] = 0x18;       // 24 CDB bytes follow the first 8
+    pdu.set16(40, 0x000B);    // service action: WRITE(32)
+    pdu.ahs = {0x00, 0x11, 0x01, 0x00,  // AHSLength 17, extended CDB, reserved
+               0x00, 0x00, 0x00, 0x10,  // LBA 16 (low half)
+               0x00, 0x00, 0x00, 0x00,
+               0x00, 0x00, 0x00, 0x00,
+               0x00, 0x00, 0x00, uint8_t(blocks)};
+    return pdu;
+}
+
 // Builds a final Data-Out whose buffer offset is at 40; dataOut(2, 512, 500) follows write10(2, 2,
 // 512) and starts where its immediate data ended.
 Pdu dataOut(uint32_t itt, uint32_t offset, size_t length)
@@ -83,17 +101,63 @@
     return pdu;
 }
 
-// Writes the settings and cut bytes the target reads first, then each PDU encoded with the digests
-// that settings bits 0 and 1 select, so the target's reader frames them. Bit 2 only lowers the
-// target's limit and does not change the encoding.
-void write(const std::string& dir, const std::string& name, uint8_t settings, uint8_t cut,
-           const std::vector<Pdu>& pdus)
-{
-    std::vector<uint8_t> bytes{settings, cut};
+// Builds a final text request that starts a new exchange, with the keys as its data segment.
+Pdu textRequest(uint32_t itt, const std::vector<TextKey>& keys)
+{
+    Pdu pdu;
+    pdu.setOpcode(Opcode::TextRequest);
+    pdu.bhs[1] = 0x80;
+    pdu.set32(16, itt);
+    pdu.set32(20, 0xFFFFFFFF);
+    pdu.set32(24, itt);  // CmdSN
+    pdu.data = encodeTextKeys(keys);
+    return pdu;
+}
+
+// Builds an immediate ABORT TASK for the command tagged referenced, whose CmdSN equals its tag.
+Pdu abortTask(uint32_t itt, uint32_t referenced)
+{
+    Pdu pdu;
+    pdu.setOpcode(Opcode::TaskManagementRequest);
+    pdu.bhs[0] |= 0x40;
+    pdu.bhs[1] = 0x80 | 0x01;  // Final, ABORT TASK
+    pdu.set32(16, itt);
+    pdu.set32(20, referenced);
+    pdu.set32(24, itt);         // CmdSN
+    pdu.set32(32, referenced);  // RefCmdSN
+    return pdu;
+}
+
+// Builds a logout request that closes the session.
+Pdu logout(uint32_t itt)
+{
+    Pdu pdu;
+    pdu.setOpcode(Opcode::LogoutRequest);
+    pdu.bhs[1] = 0x80;  // Final, reason 0: close the session
+    pdu.set32(16, itt);
+    pdu.set32(24, itt);  // CmdSN
+    return pdu;
+}
+
+// Encodes the PDUs one after the other with the digests that settings bits 0 and 1 select, so the
+// target's reader frames them. Bit 2 only lowers the target's limit and does not change the
+// encoding.
+std::vector<uint8_t> encodeStream(uint8_t settings, const std::vector<Pdu>& pdus)
+{
+    std::vector<uint8_t> stream;
     for (const Pdu& p : pdus) {
         std::vector<uint8_t> wire = encodePdu(p, settings & 1, settings & 2);
-        bytes.insert(bytes.end(), wire.begin(), wire.end());
+        stream.insert(stream.end(), wire.begin(), wire.end());
     }
+    return stream;
+}
+
+// Writes the settings and cut bytes the target reads first, then the stream as it is given.
+void writeStream(const std::string& dir, const std::string& name, uint8_t settings, uint8_t cut,
+                 const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> bytes{settings, cut};
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -102,6 +166,23 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Writes a seed of intact PDUs.
+void write(const std::string& dir, const std::string& name, uint8_t settings, uint8_t cut,
+           const std::vector<Pdu>& pdus)
+{
+    writeStream(dir, name, settings, cut, encodeStream(settings, pdus));
+}
+
+// Writes the PDUs with the lowest bit of the stream byte at offset flipped after the encoding, so
+// that a digest no longer matches what it covers.
+void writeDamaged(const std::string& dir, const std::string& name, uint8_t settings, uint8_t cut,
+                  const std::vector<Pdu>& pdus, size_t offset)
+{
+    std::vector<uint8_t> stream = encodeStream(settings, pdus);
+    stream.at(offset) ^= 0x01;
+    writeStream(dir, name, settings, cut, stream);
 }
 
 }  // namespace
@@ -159,9 +240,29 @@
     write(dir, "data_out_digests", 3, 10, {dataOut(2, 512, 500)});
     write(dir, "nop_out", 0, 0, {nopOut(3, 0)});
     write(dir, "nop_out_ping_digests", 3, 100, {nopOut(3, 5)});
+    // A cut of 25 splits these two streams inside the additional header segment.
+    write(dir, "scsi_write_extended_cdb", 0, 25, {write32(2, 2, 512)});
+    write(dir, "scsi_write_extended_cdb_digests", 3, 25, {write32(2, 2, 512)});
+    write(dir, "scsi_write_abort", 0, 240, {write10(2, 2, 512), abortTask(3, 2)});
+    write(dir, "text_send_targets", 0, 128, {textRequest(2, {{"SendTargets", "All"}})});
+    write(dir, "text_logout_digests", 3, 70, {textRequest(2, {{"SendTargets", "All"}}), logout(3)});
     write(dir, "session_stream_digests", 3, 90, {nopOut(4, 0), write10(5, 1, 256), dataOut(5, 256, 256)});
     // Settings 5 give a header digest only and the 512-byte limit; the data segments of 7 and 3
     // bytes stay under it.
     write(dir, "header_digest_only_small_limit", 5, 30, {write10(6, 1, 7), nopOut(7, 3)});
+    // Byte 48 is the first of the header digest; the second NOP-Out is intact but comes after the
+    // point where the stream can no longer be read.
+    writeDamaged(dir, "header_digest_wrong", 1, 128, {nopOut(2, 4), nopOut(3, 0)}, 48);
+    // Byte 52 is the first of the data segment; the header is intact, so the NOP-Out behind the
+    // command can still be read.
+    writeDamaged(dir, "data_digest_wrong", 3, 200, {write10(2, 2, 512), nopOut(3, 0)}, 52);
+    // Settings 4 give the 512-byte limit without digests: one segment just fits, the other is a
+    // byte over, and its first feed ends with the header that declares it.
+    write(dir, "data_at_small_limit", 4, 128, {write10(2, 2, 512)});
+    write(dir, "data_over_small_limit", 4, 22, {write10(2, 2, 513)});
+    // The last two bytes of the data digest never arrive.
+    std::vector<uint8_t> truncated = encodeStream(3, {write10(2, 1, 64)});
+    truncated.resize(truncated.size() - 2);
+    writeStream(dir, "data_digest_truncated", 3, 128, truncated);
     return 0;
 }
